The reply-splitting benchmarks feed the buffer exactly one reply per iteration, so they say nothing about the cost when several replies wait in the stream together. A client that sends queries without waiting for each answer gets exactly that. We want split measurements for runs of short replies, with the number of replies and the read size varied, and for a block reply with short replies behind it. Items per second must count replies, not iterations, and a split run must fail if it takes out a different number of replies than was written. Existing benchmarks keep their names and figures.

The split benchmarks work on a wire that holds a single reply. `BM_SplitShortReply` passes the whole wire as one read, and `BM_SplitBlock100kB` reads its wire 65536 bytes at a time. In both, the inner `while (buffer.next(reply))` loop finds one reply per pass over the wire. The case where one read completes many replies is therefore never timed.

That case matters because of how `ReplyBuffer` is built. It keeps all received bytes in one string, `m_pending`, and `next` takes a complete reply out of the front of it. Taking a reply out probably moves the remaining bytes forward, so the cost per reply may grow with the number of bytes waiting behind it. I have not confirmed that from the body of `next`, but a benchmark with different batch sizes answers the question either way.

The present helpers almost allow this already. `WireSink` appends every piece it gets, so writing several replies through one assembler gives a valid longer wire. What stands in the way is the accounting. `report` sets the item count to `state.iterations()`, which is right only while one iteration handles one reply. `WireSink` also ignores the closing flag, and its comment justifies that by saying that it receives a single reply.

Take a batch of 1000 short replies. By the reply grammar, two results of 10 and 5 characters, the separator between them, ";+OK" and the line end make 22 bytes, so the wire should be 22000 bytes. Read at 65536 bytes, it arrives in one `append`, and the inner loop then takes out 1000 replies. With the present `report`, that pass counts as one item, so items per second would be too low by a factor of 1000 and could not be compared with the single-reply benchmark. With replies as items, the pass counts as 1000, and the per-reply rate can be read directly against `BM_SplitShortReply`.

So `report` takes the number of replies as a second total beside the bytes. The assembling benchmarks already have that number: `CountingSink` has a `replies` member, which their `report` calls do not use today. Since `close()` always produces exactly one closing piece and each iteration writes one reply, `sink.replies` equals the iteration count there, and the reported rates keep their meaning. The alternative is to let `report` multiply the iterations by a batch size, but that repeats an assumption where a real count is at hand.

On the splitting side I count the replies that `next` actually hands out, in a local `taken`, and report that. The number that should come out is known from the writing side, because `WireSink` can count closing pieces just as `CountingSink` does. I pass the sink itself to `split` instead of the string plus a count. Two neighbouring `size_t` parameters, one for replies and one for the read size, would be easy to swap without any warning.

Having both numbers also closes a gap in the check after the loop. Today a run fails only if bytes are still pending. With one reply per wire that is a fair test, but with a batch it is weak. If the splitter ran two replies together, or cut one in two, the buffer would still be empty at the end and the benchmark would happily time the wrong work. Comparing `taken` with the iterations times `sink.replies` catches this. I make it the second branch after the pending check, because an incomplete reply usually makes the count wrong as well, and the first message then describes the cause better.

For the short batch I take both the number of replies and the read size as benchmark arguments. Batches of 10, 100 and 1000 replies at the large read size show whether the cost per reply stays flat as more replies wait. The 1000-reply batch is then repeated at 1460 bytes, a common TCP segment payload, and at 16 bytes. With 22-byte replies, the first 1460-byte read completes 66 replies and leaves 8 bytes of the next one. At 16 bytes the first read completes nothing, and the second completes one reply and leaves 10 bytes over.

Those two smaller sizes exercise the path where a reply spans reads, which a single large read never reaches. The last read may be shorter than the others, and the existing `std::min` in the loop handles that: at 1460 bytes, a 22000-byte wire ends with a read of 100 bytes. Every wire ends on a reply boundary, so the pending check stays valid for all these sizes, and nothing carries over from one iteration into the next.

The block case gets its own benchmark, because a block is skipped by length and not searched for a line end. The wire is one block reply followed by 10 or 1000 short ones. With a block of 100000 bytes, the first 65536-byte read ends inside the block. The second brings the rest of the block and the short replies, since two reads hold 131072 bytes and the wire is about 122000 bytes even with 1000 of them. In this benchmark an item is still one reply, so its rate averages one very large reply with many small ones. Bytes per second is the more useful figure there.

I considered giving the existing benchmarks arguments instead of adding new ones. Google Benchmark appends arguments to the reported name, so `BM_SplitShortReply` would turn into a family of differently named results, and comparisons with earlier runs by name would stop working. Keeping the existing registrations as they are avoids that. The new ones carry argument names, so their output shows which number is the reply count and which is the read size.

The 65536 in the block benchmark is now needed in several places, so it becomes a named constant. The read loop in `split` advances by the read size and would never finish with zero. I add no special meaning for zero, because every registered size is positive.

There is no separate test to write, since the count check in `split` is the assertion. It should hold for the two existing split benchmarks, with one reply per iteration, and for every registered batch, with the full number of replies written. When reading the results, I would first compare the 10, 100 and 1000 reply batches at the large read size: a falling item rate there would point to the cost of taking replies from the front of a long buffer.

@@ -1,4 +1,5 @@
-// Reply assembly and reply splitting: a short query reply and a 100 kB block reply.
+// Reply assembly and reply splitting: a short query reply and a 100 kB block reply, and the
+// splitting of several replies that wait in the stream together.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,6 +13,9 @@
 using namespace kavri::scpi_reply;
 
 constexpr size_t kBlockLength = 100000;
+
+// A read that takes in many short replies at once, but not a whole block reply.
+constexpr size_t kLargeRead = 65536;
 
 // Adds up the bytes of every piece the assembler hands out and counts replies by the pieces
 // flagged as closing; both totals grow across all iterations.
@@ -51,12 +55,12 @@
     assembler.close();
 }
 
-void report(benchmark::State& state, size_t bytes)
+void report(benchmark::State& state, size_t bytes, size_t replies)
 {
-    // Takes a total over the whole run, not a per-iteration figure; one reply per iteration is
-    // counted as an item.
+    // Takes totals over the whole run, not per-iteration figures; each reply is counted as an
+    // item, however many of them one iteration handles.
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
-    state.SetItemsProcessed(state.iterations());
+    state.SetItemsProcessed(static_cast<int64_t>(replies));
 }
 
 void BM_AssembleShortReply(benchmark::State& state)
@@ -64,7 +68,7 @@
     CountingSink sink;
     ReplyAssembler assembler(sink);
     for (auto _ : state) writeShortReply(assembler);
-    report(state, sink.bytes);
+    report(state, sink.bytes, sink.replies);
 }
 
 void BM_AssembleBlock100kB(benchmark::State& state)
@@ -76,36 +80,50 @@
     // the terminator byte throughout.
     const std::string bytes(kBlockLength, '\n');
     for (auto _ : state) writeBlockReply(assembler, header, bytes);
-    report(state, sink.bytes);
+    report(state, sink.bytes, sink.replies);
 }
 
-// The wire bytes of one reply, as the assembler wrote them.
+// The wire bytes of one or more replies, as the assembler wrote them, and the number of replies.
 class WireSink final : public ReplySink {
 public:
-    // Appends each piece in order; the closing flag is ignored because the sink receives only one
-    // reply.
-    void piece(const char* data, size_t len, bool) override { wire.append(data, len); }
+    // Appends each piece in order; a reply has exactly one closing piece, so these count replies.
+    void piece(const char* data, size_t len, bool closing) override
+    {
+        wire.append(data, len);
+        replies += closing ? 1 : 0;
+    }
     std::string wire;
+    size_t replies = 0;
 };
 
-// Reads the reply from the stream in reads of `readSize` bytes, as a client's socket gives them.
-void split(benchmark::State& state, const std::string& wire, size_t readSize)
+// Reads the sink's replies from the stream in reads of `readSize` bytes, as a client's socket
+// gives them.
+void split(benchmark::State& state, const WireSink& sink, size_t readSize)
 {
+    const std::string& wire = sink.wire;
     // The buffer lives across iterations, so bytes left over from one pass would be joined to the
     // next pass's wire.
     ReplyBuffer buffer;
     std::string reply;
+    size_t taken = 0;
     for (auto _ : state) {
         // Cuts the wire into reads of readSize bytes, the last one shorter when the size does not
         // divide evenly; after each read every reply completed so far is taken out.
         for (size_t at = 0; at < wire.size(); at += readSize) {
             buffer.append(wire.data() + at, std::min(readSize, wire.size() - at));
-            while (buffer.next(reply)) benchmark::DoNotOptimize(reply.data());
+            while (buffer.next(reply)) {
+                benchmark::DoNotOptimize(reply.data());
+                ++taken;
+            }
         }
     }
     // Bytes still pending after the loop mean the last read did not end on a reply boundary.
-    if (!buffer.pending().empty()) state.SkipWithError("a reply was left incomplete");
-    report(state, state.iterations() * wire.size());
+    // A wrong count with nothing pending means replies were run together or cut apart.
+    if (!buffer.pending().empty())
+        state.SkipWithError("a reply was left incomplete");
+    else if (taken != state.iterations() * sink.replies)
+        state.SkipWithError("the number of replies taken is not the number written");
+    report(state, state.iterations() * wire.size(), taken);
 }
 
 void BM_SplitShortReply(benchmark::State& state)
@@ -114,7 +132,7 @@
     ReplyAssembler assembler(sink);
     writeShortReply(assembler);
     // With readSize equal to the whole wire, each iteration appends the reply in a single read.
-    split(state, sink.wire, sink.wire.size());
+    split(state, sink, sink.wire.size());
 }
 
 void BM_SplitBlock100kB(benchmark::State& state)
@@ -124,12 +142,49 @@
     writeBlockReply(assembler, blockHeader(kBlockLength), std::string(kBlockLength, '\n'));
     // The wire holds at least the 100000 block bytes, more than one 65536-byte read, so the reply
     // is completed only by a later read.
-    split(state, sink.wire, 65536);
+    split(state, sink, kLargeRead);
+}
+
+void writeShortReplies(ReplyAssembler& assembler, int64_t count)
+{
+    for (int64_t i = 0; i < count; ++i) writeShortReply(assembler);
+}
+
+// Short replies back to back, as they reach a client that sends its queries without waiting for
+// each reply. Arguments: the number of replies and the read size.
+void BM_SplitShortReplyBatch(benchmark::State& state)
+{
+    WireSink sink;
+    ReplyAssembler assembler(sink);
+    writeShortReplies(assembler, state.range(0));
+    split(state, sink, static_cast<size_t>(state.range(1)));
+}
+
+// A block reply with short replies behind it. Argument: the number of short replies.
+void BM_SplitBlockThenShortReplies(benchmark::State& state)
+{
+    WireSink sink;
+    ReplyAssembler assembler(sink);
+    writeBlockReply(assembler, blockHeader(kBlockLength), std::string(kBlockLength, '\n'));
+    writeShortReplies(assembler, state.range(0));
+    // The first read ends inside the block; the second brings the block's end together with the
+    // short replies behind it.
+    split(state, sink, kLargeRead);
 }
 
 BENCHMARK(BM_AssembleShortReply);
 BENCHMARK(BM_AssembleBlock100kB);
 BENCHMARK(BM_SplitShortReply);
 BENCHMARK(BM_SplitBlock100kB);
+// Growing batches in one large read, then the largest batch in reads of about one TCP segment
+// and in reads shorter than a reply.
+BENCHMARK(BM_SplitShortReplyBatch)
+    ->ArgNames({"replies", "read"})
+    ->Args({10, kLargeRead})
+    ->Args({100, kLargeRead})
+    ->Args({1000, kLargeRead})
+    ->Args({1000, 1460})
+    ->Args({1000, 16});
+BENCHMARK(BM_SplitBlockThenShortReplies)->ArgNames({"replies"})->Args({10})->Args({1000});
 
 }  // namespace
